When a run fails, this benchmark says only "a conversion failed" or "a round failed". Neither message tells which of the three measured runs failed, and a failure in a timed round prints no server log. Failures should name the run and the round and print the log, so that they can be diagnosed.

Each run answers a negative time when it fails, and main checks three of them: the handler, ConvertToMIME on the memo, and ConvertToMIME with every picture inline. The check before the timing joins all three with || and prints "a conversion failed", so the one fact that is known, which call answered below 0, is lost. It does print the server log afterwards. The check inside the timed loop is poorer still: it has a, b and c at hand, prints "a round failed" and returns 1 with no round number and no log.

Both places need the same report, so I put it in one lambda that takes a label and the three times, prints a line for each negative one and then the log. The alternative is to print a message inside each run, but the runs don't know which round they belong to, and the log loop would be repeated. The wording says that a run failed, not that the conversion did, because a negative time probably also covers a memo that could not be written.

Suppose that the fourth timed round gives a = 0.4, b = -1.0 and c = 0.5. Today stderr gets only "a round failed". With the new lines it gets "round 4 of" and the value of kRounds, then "the ConvertToMIME run failed", then the log. If the handler run fails before the timing, "a conversion failed" becomes "before the timing: the EMHandlerProc run failed". The exit status is 1 in these cases, as it is now.

Two details follow. The log is cleared only once today, before the first runs, so a failure in a late round would print lines from every earlier round too; clearing it at the start of each round keeps the output to the round that failed. The clearing happens outside the three calls, so it should not count in their times, provided that each run takes its clock readings inside itself. The check before the timing also has to make all three runs even when the first fails, or it could not report on the others. The braced array initialiser evaluates them from left to right, so their order stays.

@@ -229,20 +229,30 @@
         return converted ? seconds : -1.0;
     };
 
-    // One of each before the timing: both must convert.
+    // Names the runs that failed (a time below 0), then prints the server log.
+    auto reportFailure = [](const std::string& when, double handled, double alone, double allInline) {
+        if (handled < 0) std::fprintf(stderr, "%s: the EMHandlerProc run failed\n", when.c_str());
+        if (alone < 0) std::fprintf(stderr, "%s: the ConvertToMIME run failed\n", when.c_str());
+        if (allInline < 0)
+            std::fprintf(stderr, "%s: the ConvertToMIME run with every picture inline failed\n", when.c_str());
+        for (int i = 0; i < PlatformTestLogLineCount(); ++i) std::fprintf(stderr, "%s\n", PlatformTestLogLine(i));
+    };
+
+    // One of each before the timing: all three must convert.
     PlatformTestClearLog();
-    if (handlerRound() < 0 || conversionRound(false) < 0 || conversionRound(true) < 0) {
-        std::fprintf(stderr, "a conversion failed\n");
-        for (int i = 0; i < PlatformTestLogLineCount(); ++i) std::fprintf(stderr, "%s\n", PlatformTestLogLine(i));
+    const double first[] = {handlerRound(), conversionRound(false), conversionRound(true)};
+    if (first[0] < 0 || first[1] < 0 || first[2] < 0) {
+        reportFailure("before the timing", first[0], first[1], first[2]);
         return 1;
     }
     std::vector<double> handler, conversion, inlined;
     for (int round = 0; round < kRounds; ++round) {
+        PlatformTestClearLog();  // a failure prints the log of its own round
         const double a = handlerRound();
         const double b = conversionRound(false);
         const double c = conversionRound(true);
         if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "a round failed\n");
+            reportFailure("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds), a, b, c);
             return 1;
         }
         handler.push_back(a);
